floor-frame says its nearest fill is the cheapest way to put a changed picture on screen, but the picture it shows is made once at start-up and never changes. The cost of getting new pixels into the texture is therefore missing from the floor, and a method that produces a new picture each frame looks worse than it is.

Let an optional third argument choose between `still`, the default and today's behaviour, and `changing`, where every frame sends a different full picture. It should work with both fills. Any other third argument should give the usage message.

The opening comment calls this program the floor of a tank frame, meaning what any frame must draw whatever the method. For the nearest fill it claims more: a window-sized picture shown 1:1 is "the cheapest way to put a changed picture on screen". The code does not back the word "changed".

In `initializeGL` a local `QImage` called `picture` is filled pixel by pixel, once. In `paintGL` the code disables depth testing and fog, binds `m_picture`, sets `GL_REPLACE` and starts the quad. No pixel data moves between the bind and the `glBegin`. Every frame samples the same image, so what gets measured is the fill and not the arrival of a new picture.

That matters because of how the number is used. A method that computes its picture outside GL has to transfer it before it can show it. Compared with the present floor, such a method seems to waste the whole transfer, although no variant of it could avoid that cost. For a 1680 x 1050 window the picture is 7,056,000 bytes at four bytes a pixel, which is far too much to leave out without saying so.

The present behaviour is still worth keeping. A method that draws its picture on the GPU never pays for a transfer, and the fill alone is the right floor for it. So I want both cases available, with today's as the default, so that existing command lines go on measuring what they measure now.

The first design question is whether this is a third fill name beside `nearest` and `linear`, or a separate argument. The two choices are independent. Filtering and picture size belong to the fill, while sending new pixels applies equally to a window-sized picture and to the 1024 x 1024 one. A third fill name would have to settle on one size, so I prefer a third argument, `still` or `changing`, that combines with either fill.

The second question is where the new pixels come from. Computing a picture inside `paintGL` would be simple, but the `setPixel` loop over a whole window would then dominate the frame, and the tool would measure its own pattern generator. The pictures have to exist before the first frame, so that a frame pays for sending and not for making. I therefore move the loop into a helper, `MakePicture`, which takes a step number, and build a small set of pictures in `initializeGL`.

Sending one identical picture over and over would need less memory, but a driver might notice unchanged content, and the word "changing" would be false again. Four pictures used in rotation avoid that: each frame sends something other than what the texture holds. The cost is about 28 MB of client memory at 1680 x 1050, or 16 MiB for the linear picture, and only when `changing` is asked for.

The steps have to differ visibly and over the whole image. I shift the pattern sideways by a quarter of the width per step and wrap it round. Take the pixel at (0, 0) of a 1680-wide picture. The present formula gives red 0, green 0 and blue 0, and step 0 gives the same, because its shift is 0. Step 1 has a shift of 420, so the red is 420 * 255 / 1680, which is 63 in integer arithmetic, and the blue is 420 & 255, which is 164. Because red follows the shifted column, neighbouring steps differ right across the picture and not just along a few edges.

For the transfer I use `glTexSubImage2D` over the whole image, not a fresh `glTexImage2D`. The size and format never change between frames, so there is no reason to make the driver define the texture again, and a floor should take the cheaper route. The call belongs right after the bind in `paintGL`, because it acts on the bound texture. A pixel buffer object might overlap the transfer with other work, but it needs entry points beyond the basic GL header and raises synchronisation questions of its own, so I leave it out of this tool.

The step counter starts at 0 and advances before the transfer. The texture probably receives the step 0 picture from the `glTexImage2D` call that follows in `initializeGL`, since that is what the local `picture` is for. The first changing frame then sends step 1, the next two send steps 2 and 3, and after that comes step 0 again. No frame repeats the picture before it, including the first.

In the still case nothing should stay behind. The local `picture` remains local, and the array of `QImage` members is filled only when `m_changing` is set. Its first element shares the data of `picture` through Qt's implicit sharing, so step 0 is not computed twice. A still run thus keeps no additional pixel data in the window object, and its frames gain only one test of a `bool`.

The transfer takes its width and height from the `QImage` itself. That keeps it matched to the texture even if the window is later given another size, whereas recomputing the size from the window in `paintGL` could run past the texture's edges. With a resized window the nearest fill would no longer be exactly 1:1, but that is equally so today, and the bytes sent would stay the same from frame to frame.

On the command line, `floor-frame 1680x1050 linear` behaves as before, because a missing third argument means `still`. `floor-frame 1680x1050 linear changing` is accepted today, but the last word is silently ignored and the still floor is measured. With the new check it sends 4,194,304 bytes in each frame. A misspelling such as `chnaging` also passes unnoticed today, and it will print the usage line and return 2, just as a wrong fill name does. The opening comment has to explain both words and drop its claim about a changed picture.

A check should pin down three things. Step 0 of `MakePicture` must equal the present pattern pixel for pixel, so that still results stay comparable with older ones. Consecutive steps, including the wrap from 3 back to 0, must differ. Finally, the argument handling should accept both words with both fills and refuse anything else in third place. The helper sits in the anonymous namespace of a program with its own `main`, so the first two are easiest to confirm by watching the pattern jump sideways in a `changing` run.

@@ -2,11 +2,15 @@
 // the tank is. Each frame clears, shows a picture over the whole window, draws the tank's 50 fish
 // as the tank does, with its skins, light and camera, and swaps. Counted from outside like any
 // other program:
-//   floor-frame [WxH] [nearest|linear]
+//   floor-frame [WxH] [nearest|linear] [still|changing]
 // nearest: a window-sized picture shown 1:1 with nearest filtering, the cheapest way to put a
-// changed picture on screen. linear: the tank's 1024 x 1024 picture size stretched over the
-// window with linear filtering, as one quad: the cheapest fill with the filtering the tank's
-// pixels need.
+// picture on screen. linear: the tank's 1024 x 1024 picture size stretched over the window with
+// linear filtering, as one quad: the cheapest fill with the filtering the tank's pixels need.
+// still: the picture is made and sent to its texture once, at start-up, so that a frame pays for
+// the fill alone: the floor for a method that draws its picture with GL.
+// changing: each frame first sends a different picture of the same size to the texture: the
+// floor for a method that computes its picture outside GL. The pictures are all made at
+// start-up, so that a frame pays for sending one and not for making it.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -31,9 +35,27 @@
 
 namespace {
 
+// The pictures a changing picture goes through in turn, so that no frame sends the one that the
+// texture already holds.
+constexpr int kChangingPictures = 4;
+
+// Any picture costs about the same; a smooth one with some detail stands in. Each step moves the
+// pattern sideways by its share of the width, wrapping round, so that the steps differ all over.
+QImage MakePicture(int width, int height, int step) {
+    const int shift = step * width / kChangingPictures;
+    QImage picture(width, height, QImage::Format_RGBA8888);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int u = (x + shift) % width;
+            picture.setPixel(x, y, qRgb(u * 255 / width, y * 255 / height, (u ^ y) & 255));
+        }
+    }
+    return picture;
+}
+
 class FloorWindow : public QOpenGLWindow {
 public:
-    explicit FloorWindow(bool linear) : m_linear(linear) {
+    FloorWindow(bool linear, bool changing) : m_linear(linear), m_changing(changing) {
         for (int j = 0; j < kSpeciesCount; ++j)
             m_counts[j] = j < 10 ? 3 : 2;  // 50 fish, as the measuring settings have them
         m_timer.setTimerType(Qt::PreciseTimer);
@@ -60,12 +82,14 @@
         for (int j = 0; j < kSpeciesCount; ++j)
             LoadBuiltInTexture(10000 + j, assets, "fish" + std::to_string(j), &m_skins[j]);
 
-        // Any picture costs about the same; a smooth one with some detail stands in.
         const int pw = m_linear ? 1024 : w, ph = m_linear ? 1024 : h;
-        QImage picture(pw, ph, QImage::Format_RGBA8888);
-        for (int y = 0; y < ph; ++y)
-            for (int x = 0; x < pw; ++x)
-                picture.setPixel(x, y, qRgb(x * 255 / pw, y * 255 / ph, (x ^ y) & 255));
+        const QImage picture = MakePicture(pw, ph, 0);
+        // Only a changing picture needs its pixels again once the texture is filled.
+        if (m_changing) {
+            m_pictures[0] = picture;
+            for (int step = 1; step < kChangingPictures; ++step)
+                m_pictures[step] = MakePicture(pw, ph, step);
+        }
         const GLint filter = m_linear ? GL_LINEAR : GL_NEAREST;
         glGenTextures(1, &m_picture);
         glBindTexture(GL_TEXTURE_2D, m_picture);
@@ -90,6 +114,13 @@
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_FOG);
         glBindTexture(GL_TEXTURE_2D, m_picture);
+        if (m_changing) {
+            // The next picture, over the whole image; the texture keeps its size and filtering.
+            m_step = (m_step + 1) % kChangingPictures;
+            const QImage& next = m_pictures[m_step];
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, next.width(), next.height(), GL_RGBA,
+                            GL_UNSIGNED_BYTE, next.constBits());
+        }
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
         glBegin(GL_QUADS);
         glTexCoord2f(0, 0), glVertex2i(0, 0);
@@ -125,6 +156,9 @@
     GLuint m_skins[kSpeciesCount] = {};
     GLuint m_picture = 0;
     bool m_linear = false;
+    bool m_changing = false;
+    QImage m_pictures[kChangingPictures];  // filled for a changing picture only
+    int m_step = 0;                        // the one of m_pictures that the texture holds
     QTemporaryDir m_assets;
     QTimer m_timer;
 };
@@ -135,16 +169,18 @@
     QGuiApplication app(argc, argv);
     int w = 1680, h = 1050;
     const std::string fill = argc > 2 ? argv[2] : "nearest";
+    const std::string content = argc > 3 ? argv[3] : "still";
     if ((argc > 1 && std::sscanf(argv[1], "%dx%d", &w, &h) != 2) ||
-        (fill != "nearest" && fill != "linear")) {
-        std::fprintf(stderr, "usage: floor-frame [WxH] [nearest|linear]\n");
+        (fill != "nearest" && fill != "linear") ||
+        (content != "still" && content != "changing")) {
+        std::fprintf(stderr, "usage: floor-frame [WxH] [nearest|linear] [still|changing]\n");
         return 2;
     }
     QSurfaceFormat format;
     format.setVersion(2, 1);
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
     format.setDepthBufferSize(24);
-    FloorWindow window(fill == "linear");
+    FloorWindow window(fill == "linear", content == "changing");
     window.setFormat(format);
     window.setFlags(Qt::Window | Qt::FramelessWindowHint);
     window.setGeometry(0, 0, w, h);
